The configuration database readers each spell out the same protocol by hand: step the statement, check for failure, log the SQL error, return nullopt. It is written five times, and a reader that forgot the check would pass a failed read off as an empty result or a default, which callers must never get. The four settings readers also repeat one query that differs only in the setting's name. Please restructure the readers so that stepping and failure reporting live in one place and each setting is described once. Results, defaults, ordering, digest values and log lines must stay as they are.

Five pieces of code here step a statement and then deal with its failure: ReadSetting, ReadLinkedItems, get_rules, RuleDataDigest and HasJournalAuditCorruption. Each of them calls Next(), tests Failed(), logs "SQL error: %s\n" with sqlite3_errmsg(db) and returns std::nullopt. The copies agree today, so there is no wrong result to repair. The weakness is that the most important promise of these readers rests on five separate blocks that a person has to remember to write.

The promise matters because Next() returns false both at the end of the rows and on an error. If a new reader left out the Failed() test, a locked or damaged database would look like a mode with no rules, or like a setting at its default. The callers take optionals from these functions precisely to tell those cases apart. Nothing in the present structure helps the next author get this right, because the loop works just as well without the check.

I therefore want one function that owns the whole protocol. ReadRows takes the database, the statement and a callable. It runs the callable once per row while Next() is true, then tests Failed(), logs the error through LogSqlError and returns whether the read was complete. I mark it [[nodiscard]], so a caller that ignores the answer gets a compiler warning. The current loops cannot offer that, since no compiler notices a check that was never written.

I considered having ReadRows return the collected values, for example a vector built from a converter function. That suits get_rules, but not the others. The link reader builds a map and may skip rows, the settings reader keeps only the last good value, and the digest must not hold all rows in memory. A callable without arguments, run while the statement stands on a row, fits all five, and the row code can go on using query as it does now.

Throwing an exception on failure would be the other obvious route. I reject it because the row code already catches std::exception to skip one bad row. An SQL failure raised near such a handler could be swallowed as if it were a conversion error. Each public reader would also need a handler to turn the exception back into nullopt, which is the same repetition in another form.

The settings are the second awkward spot. The four getters pass ReadSetting a full SQL text, a default, a message and a bare true or false, and the four SQL texts differ only in the name they look for and, for selftest_period, in letter case. I replace this with a small Setting template holding the name, the default, the conversion message and the success flag, and one constant per setting. The defaults then stand side by side: 0 for net_mode and ravlo_watch, 86400 for selftest_period and 1 for register_successful_selftests.

With one shared query, the name has to get into the statement somehow. The statement class is meant to have values bound rather than pasted into the text, so I use Bind with parameter 1. This adds a step that can fail. If the name stayed unbound, the comparison would be with NULL, no row would match, and the default would be returned as if the setting were missing. ReadSetting therefore checks IsPrepared() and the result of Bind, and on either failure it logs the SQL error and returns nullopt.

Take a settings table where net_mode holds the text "2". Today GetFwMode runs its own statement, converts "2" and returns 2 after logging "Records rules successfully\n". With the shared query the name net_mode is bound, the same row is found, and the result and the line are the same. If the value is "abc", the conversion throws, the message "Error get network mode: %s\n" is logged, and the default 0 stays. If the settings table does not exist, preparing fails, one "SQL error" line is logged and the result is nullopt in both versions.

The link reader gets a slightly deeper rewrite, because two things are mixed in its loop. Deciding whether the first two columns form a usable key is one, and grouping items under that key is the other. I move the first into ToLinkKey, which returns nullopt when the source or type is not stored as an integer or when the source lies outside the 32-bit range. Such a row is still skipped without a log line, exactly as the continue does now.

For the grouping, the present code keeps a pointer to the current vector and a separate copy of its key. A single map iterator carries both, and std::map keeps iterators valid across insertions. I start it at items.end() and call try_emplace with that same hint when the key changes. If a key came back later, try_emplace would return the existing entry, so its rows would be appended, as they are with emplace_hint.

As an example, suppose the rows have the keys (7, 64), (7, 64) and (7, 128), with item ids 3, 5 and 3. The present loop creates an entry for (7, 64) holding items 3 and 5, then one for (7, 128) holding item 3. The iterator version creates the first entry on the first row, reuses it on the second because the key is equal, and creates the second entry on the third row. The item is still converted before the entry is created, so a key whose only rows fail to convert gets no entry.

GetRuleItems and GetItemChildren both trace their SQL, prepare it and pass the statement on. I let ReadLinkedItems take the label and the SQL text and do those steps itself, so each function ends in one call. The trace line still comes before the statement is prepared, with the same label and text. In get_rules and RuleDataDigest I only replace the frame of the loop and leave the row code alone. For the digest this is deliberate, since its value depends on every byte fed to it and callers may compare it with an earlier one.

HasJournalAuditCorruption is the one reader that does not loop. It calls Next() once and relies on LIMIT 1. If it goes through ReadRows, the callable sets found to true, and a second Next() then finds the end of the rows. Because of the limit there can be no second row, so the answer is the same, and the failure check comes from the shared function. The comment that speaks of a single Next() has to change with it.

Tests should pin the equivalence down for each reader: a normal result, an empty result and a missing table, which must give nullopt. For settings I want a missing row, a value that does not convert and a good value, for all four names, because a mistyped name in a constant would silently yield a default. For links, a case with two types under one source and a row with a bad item covers the new grouping. The digest needs one check that it is unchanged for fixed data.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine's settings, rules and linked reference-book items from the configuration
- * database, and digests the tables that a compilation reads. Each reader prepares one statement
- * through sqlite_statement_t, steps it to the end and checks Failed() afterwards. A statement that
- * fails to prepare or step gives nullopt, while a row that cannot be converted is logged and
- * skipped. Settings go through ReadSetting and ToNumber. Both link queries share ReadLinkedItems,
+ * database, and digests the tables that a compilation reads. Every statement is prepared through
+ * sqlite_statement_t and stepped by ReadRows, the one place that tells the end of the rows from a
+ * failure. A statement that fails to prepare or step gives nullopt, while a row that cannot be
+ * converted is logged and skipped. Each setting is described by a Setting constant and read by
+ * ReadSetting, which converts with ToNumber. Both link queries share ReadLinkedItems,
  * which groups rows into a map keyed by link source and type and relies on each query's ORDER BY.
  * Stored numbers are read as the text conversion reads them, whatever storage type SQLite holds.
  */
@@ -26,6 +27,26 @@
 
 // The digest hashes the rows in pieces of about this size.
 constexpr size_t kDigestChunkBytes = size_t{1} << 16;
+
+// One entry of the settings table as its reader wants it.
+template <typename Number>
+struct Setting {
+    const char* name;
+    // Stands when the entry is missing or does not convert.
+    Number defaultValue;
+    // A printf format that takes the reason why a value does not convert.
+    const char* conversionMessage;
+    // Whether a completed read logs the success line.
+    bool reportSuccess;
+};
+
+// Only the period is read as int64_t, and it logs no success line.
+constexpr Setting<int> kFwMode{"net_mode", 0, "Error get network mode: %s\n", true};
+constexpr Setting<int> kRavloWatch{"ravlo_watch", 0, "Error get ravlo monitor value: %s\n", true};
+constexpr Setting<int64_t> kSelfTestPeriod{"selftest_period", 86400,
+                                           "Error get selftest period: %s\n", false};
+constexpr Setting<int> kRegisterSuccessfulSelftests{"register_successful_selftests", 1,
+                                                    "Error get ravlo monitor value: %s\n", true};
 
 // Decimal conversion as the stored texts have always been read: leading blanks skipped,
 // trailing text ignored; NULL and non-numeric text throw.
@@ -41,27 +62,42 @@
     }
 }
 
+void LogSqlError(sqlite3* db) {
+    EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
+}
+
+// Steps `query` to its end and calls `onRow` while it stands on each row. False, with the error
+// logged, when the statement failed to prepare or step: what onRow gathered is then incomplete and
+// must not be returned as a result.
+template <typename OnRow>
+[[nodiscard]] bool ReadRows(sqlite3* db, sqlite_statement_t& query, OnRow onRow) {
+    while (query.Next()) onRow();
+    if (!query.Failed()) return true;
+    LogSqlError(db);
+    return false;
+}
+
 // Steps through every row: the last row that converts wins, a row that fails is logged and keeps
-// the value before it, and no row at all leaves defaultValue (86400 for the self-test period).
-// Only a failed prepare or step gives nullopt, so a present but broken setting never hides a
-// database error.
+// the value before it, and no row at all leaves the setting's default. Only a failed prepare, bind
+// or step gives nullopt, so a present but broken setting never hides a database error.
 template <typename Number>
-std::optional<Number> ReadSetting(sqlite3* db, const char* sql, Number defaultValue,
-                                  const char* conversionMessage, bool reportSuccess) {
-    sqlite_statement_t query(db, sql);
-    Number result = defaultValue;
-    while (query.Next()) {
+std::optional<Number> ReadSetting(sqlite3* db, const Setting<Number>& setting) {
+    sqlite_statement_t query(db, "SELECT value FROM settings WHERE name = ?1;");
+    // An unbound name would match no row and pass for a missing setting.
+    if (!query.IsPrepared() || !query.Bind(1, std::string(setting.name))) {
+        LogSqlError(db);
+        return std::nullopt;
+    }
+    Number result = setting.defaultValue;
+    const bool complete = ReadRows(db, query, [&] {
         try {
             result = ToNumber<Number>(query.Text(0));
         } catch (const std::exception& e) {
-            EngineLog::Error(conversionMessage, e.what());
+            EngineLog::Error(setting.conversionMessage, e.what());
         }
-    }
-    if (query.Failed()) {
-        EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
-        return std::nullopt;
-    }
-    if (reportSuccess) EngineLog::Info("Records rules successfully\n");
+    });
+    if (!complete) return std::nullopt;
+    if (setting.reportSuccess) EngineLog::Info("Records rules successfully\n");
     return result;
 }
 
@@ -97,66 +133,63 @@
     return value;
 }
 
-// Rows of (link source, link type, item columns), in the order of source and type, gathered by both.
-std::optional<LinkedItems> ReadLinkedItems(sqlite3* db, sqlite_statement_t& query) {
+// The link source and type in the first two columns; nullopt for a row that no key can stand for.
+std::optional<LinkedItems::key_type> ToLinkKey(const sqlite_statement_t& row) {
+    const std::optional<int64_t> src = row.Integer(0);
+    const std::optional<int64_t> linktype = row.Integer(1);
+    // A source stored as anything but a number of our range is no item's and no rule's id.
+    if (!src || !linktype || *src < INT32_MIN || *src > INT32_MAX) return std::nullopt;
+    return LinkedItems::key_type{static_cast<int>(*src), static_cast<int>(*linktype)};
+}
+
+// Traces and runs a query for rows of (link source, link type, item columns), in the order of source
+// and type, and gathers the items by both.
+std::optional<LinkedItems> ReadLinkedItems(sqlite3* db, const char* label, const std::string& sql) {
+    TraceQuery(label, sql);
+    sqlite_statement_t query(db, sql);
     LinkedItems items;
-    // Points at the map's vector for the current key. std::map never moves its nodes, so the
-    // pointer stays valid while later keys are inserted.
-    std::vector<RefBookValue>* group = nullptr;
-    std::pair<int, int> groupKey;
-    while (query.Next()) {
-        const std::optional<int64_t> src = query.Integer(0);
-        const std::optional<int64_t> linktype = query.Integer(1);
-        // A source stored as anything but a number of our range is no item's and no rule's id.
-        if (!src || !linktype || *src < INT32_MIN || *src > INT32_MAX) continue;
+    // The entry of the current key, end() before the first. Inserting into a std::map leaves its
+    // iterators valid.
+    LinkedItems::iterator group = items.end();
+    const bool complete = ReadRows(db, query, [&] {
+        const std::optional<LinkedItems::key_type> key = ToLinkKey(query);
+        if (!key) return;
         // A row whose item columns fail to convert is logged and skipped on its own. The rest of
         // its group is kept, and a key whose only rows fail gets no entry.
         try {
             RefBookValue item = ToRefBookValue(query, 2);
-            const std::pair<int, int> key{static_cast<int>(*src), static_cast<int>(*linktype)};
             // The ORDER BY makes each key's rows arrive together and in ascending order, so a
             // group starts only when the key changes, and end() is the right hint. If a key came
-            // back later, emplace_hint would return the existing entry and the rows would be
+            // back later, try_emplace would return the existing entry and the rows would be
             // appended to it.
-            if (!group || key != groupKey) {
-                group = &items.emplace_hint(items.end(), key, std::vector<RefBookValue>{})->second;
-                groupKey = key;
+            if (group == items.end() || group->first != *key) {
+                group = items.try_emplace(items.end(), *key);
             }
-            group->push_back(std::move(item));
+            group->second.push_back(std::move(item));
         } catch (const std::exception& e) {
             EngineLog::Error("Error get network mode: %s\n", e.what());
         }
-    }
-    if (query.Failed()) {
-        EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
-        return std::nullopt;
-    }
+    });
+    if (!complete) return std::nullopt;
     return items;
 }
 
 }  // namespace
 
-// The defaults are 0 for the network mode and the watch setting, 86400 for the self-test period
-// and 1 for registering successful self-tests. Only the period is read as int64_t, and it logs no
-// success line.
 std::optional<int> GetFwMode(sqlite3* db) {
-    return ReadSetting<int>(db, "SELECT value FROM settings WHERE name = 'net_mode';", 0,
-                            "Error get network mode: %s\n", true);
+    return ReadSetting(db, kFwMode);
 }
 
 std::optional<int> GetRavloWatch(sqlite3* db) {
-    return ReadSetting<int>(db, "SELECT value FROM settings WHERE name = 'ravlo_watch';", 0,
-                            "Error get ravlo monitor value: %s\n", true);
+    return ReadSetting(db, kRavloWatch);
 }
 
 std::optional<int64_t> GetSelfTestPeriod(sqlite3* db) {
-    return ReadSetting<int64_t>(db, "select value from settings where name = 'selftest_period';", 86400,
-                                "Error get selftest period: %s\n", false);
+    return ReadSetting(db, kSelfTestPeriod);
 }
 
 std::optional<int> GetRegisterSuccessfulSelftestsFlag(sqlite3* db) {
-    return ReadSetting<int>(db, "SELECT value FROM settings WHERE name = 'register_successful_selftests';", 1,
-                            "Error get ravlo monitor value: %s\n", true);
+    return ReadSetting(db, kRegisterSuccessfulSelftests);
 }
 
 std::optional<std::vector<RuleRow>> get_rules(sqlite3* db, int fwmode) {
@@ -167,7 +200,7 @@
     TraceQuery("Init", sql);
     sqlite_statement_t query(db, sql);
     std::vector<RuleRow> rules;
-    while (query.Next()) {
+    const bool complete = ReadRows(db, query, [&] {
         EngineLog::Trace("AddRule: argc = %d\n", query.ColumnCount());
         RuleRow rule;
         // Columns are matched by name rather than by position, so reordering the SELECT list
@@ -191,11 +224,8 @@
             }
         }
         rules.push_back(rule);
-    }
-    if (query.Failed()) {
-        EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
-        return std::nullopt;
-    }
+    });
+    if (!complete) return std::nullopt;
     return rules;
 }
 
@@ -210,9 +240,7 @@
         mode +
         " AND L.linktype IN (64, 128, 256, 512)\n"
         "ORDER BY L.src, L.linktype, R.id";
-    TraceQuery("GetRuleItems", sql);
-    sqlite_statement_t query(db, sql);
-    return ReadLinkedItems(db, query);
+    return ReadLinkedItems(db, "GetRuleItems", sql);
 }
 
 // Keys are (parent item id, link type) over every link of types 1 to 32, whichever rule uses the
@@ -223,9 +251,7 @@
         "FROM links L JOIN referencebook R ON R.id = L.dst\n"
         "WHERE L.linktype IN (1, 2, 4, 8, 16, 32)\n"
         "ORDER BY L.src, L.linktype, R.id";
-    TraceQuery("GetItemChildren", sql);
-    sqlite_statement_t query(db, sql);
-    return ReadLinkedItems(db, query);
+    return ReadLinkedItems(db, "GetItemChildren", sql);
 }
 
 std::optional<std::string> RuleDataDigest(sqlite3* db) {
@@ -249,7 +275,7 @@
         // Taken once from the prepared statement. An unprepared one gives 0 columns and no rows,
         // and Failed() is true.
         const int columns = query.ColumnCount();
-        while (query.Next()) {
+        const bool complete = ReadRows(db, query, [&] {
             for (int column = 0; column < columns; ++column) {
                 // Each value with its length, so that no two different rows read alike.
                 const std::optional<std::string_view> text = query.TextView(column);
@@ -265,12 +291,9 @@
             }
             rows += '\n';
             if (rows.size() >= kDigestChunkBytes) update();
-        }
+        });
         // A failure in any table returns nullopt rather than a digest of only part of the data.
-        if (query.Failed()) {
-            EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
-            return std::nullopt;
-        }
+        if (!complete) return std::nullopt;
     }
     update();
     // Final pads the data and appends its length, and Hex then gives 32 upper-case digits.
@@ -278,18 +301,15 @@
     return digest.Hex();
 }
 
-// Only whether a row exists matters, hence LIMIT 1 and a single Next(). No row gives false, and a
-// failed statement gives nullopt.
+// Only whether a row exists matters, hence LIMIT 1 and a row callback that reads no column. No row
+// gives false, and a failed statement gives nullopt.
 std::optional<bool> HasJournalAuditCorruption(sqlite3* db) {
     const std::string sql = std::string("SELECT A.date, T.strid\n") + "FROM audit A\n" +
                             "    INNER JOIN audit_event_type T on T.id = A.action\n" +
                             "WHERE T.strid = 'journal_audit_corrupted'" + "ORDER BY A.id DESC LIMIT 1";
     sqlite_statement_t query(db, sql);
-    const bool found = query.Next();
-    if (query.Failed()) {
-        EngineLog::Error("SQL error: %s\n", sqlite3_errmsg(db));
-        return std::nullopt;
-    }
+    bool found = false;
+    if (!ReadRows(db, query, [&] { found = true; })) return std::nullopt;
     return found;
 }
 
